When `bindAll()` is given a set of values that does not fit the statement, it stops at the first misfit. A misspelled dictionary key is reported, but the parameter it should have filled is not, so callers fix one mistake per attempt. A failure part way through also leaves the earlier values bound. A failed `bindAll()` should describe the unknown names, unbindable values and missing parameters together, up to eight with a count of the rest, and leave no value bound. The first misfit still decides the error code, and a lone misfit keeps its present message.

`bindAll()` checks and binds in the same pass. For an array, the loop calls `bindValue(i + 1, (*positional)[i])` and returns false at the first element that is refused. For a dictionary, `bindAllNamed()` resolves a key, binds its value and marks the index in `bound`, and it also returns at the first failure. Because every misfit ends the pass, `lastError_` can only ever speak of one of them.

This hurts most with a misspelled key. Take a statement whose parameters are `:id` and `:name`, and the dictionary {"idd": 7, "name": "a"}. The key "idd" is visited first, `resolveParameter()` finds no index, and the caller gets SQLITE_RANGE with "no parameter named 'idd'". The second loop, which would notice that parameter 1 has no value, never runs. The two facts together practically spell out the typo, yet the present code gives only one of them.

The second weakness is the state left behind. Take four positional parameters and the array [1, [2], 3, {}]. Parameter 1 gets the value 1, then parameter 2 fails with SQLITE_MISMATCH and "parameter 2: an array or dictionary cannot be bound". The 1 stays bound, and the comment in the loop admits this by warning that the statement should not be stepped after a failure. A caller who does step it runs the SQL with one real value and the rest probably NULL.

Both problems have the same cause, so I separate judging from binding. The first pass only inspects the values and records, for each parameter index, a pointer to the value meant for it. If anything is wrong, the call fails before a single value reaches SQLite. Only a set that fits goes on to be bound. A side benefit is that long texts and blobs are no longer copied when a later value turns out to be an array.

With the new code the dictionary example gives SQLITE_RANGE and "no parameter named 'idd'; parameter 1 (:id) has no value". The array example gives SQLITE_MISMATCH and "parameter 2: an array or dictionary cannot be bound; parameter 4: an array or dictionary cannot be bound", and parameter 1 is not bound. The order follows the order in which the present code would have met the problems, so the old message is always the beginning of the new one.

The error code needs a rule, because one dictionary can hold both an unknown name and an unbindable value. `DbError` has a single `code`, so I let the first misfit decide it. That is the code the present loops return when the inputs themselves are at fault. Code that compares `lastError().code` with SQLITE_RANGE or SQLITE_MISMATCH therefore goes on working for these cases. I prefer this to ranking the codes, which would change the answer for some mixed inputs without helping anyone.

The single binds and the collecting pass should word the same problem in the same way. I therefore move the two texts into small helpers, `unknownParameterText()` and `unbindableText()`, which `resolveParameter()` and `bindValue()` use as well. Their wording does not change. The text for a missing parameter is needed only in `bindAllNamed()`, so it stays there.

Collecting without a limit would be a mistake. A wrong dictionary passed to a statement with hundreds of named parameters would produce a message that floods a log. I list eight misfits and count the rest, so eleven missing parameters end in "; and 3 more". Eight is a judgement: it is enough to see a pattern and short enough for one log entry. The count keeps the message honest about what it omits.

In the dictionary path I call `parameterIndex()` directly. `resolveParameter()` records an error as soon as a name is unknown, which suits a single bind, but here an unknown name is one finding among several and the pass has to go on. The vector of flags becomes a vector of `const Value*` with the same layout, where slot 0 is unused. A null pointer now means what a false flag meant. The pointers refer into the caller's dictionary or array, which stays alive and unchanged for the whole call.

Two dictionary details deserve care. A key whose value is an array still fills its slot; otherwise the same parameter would be reported first as unbindable and then as having no value. And "id" together with ":id" still resolves to one index, where the key visited last decides the value, as it does today. I considered rejecting such a pair, but that would refuse input which is accepted now, so I leave the rule alone.

SQLite can still refuse a value that passes the first check, for example a text above its length limit. `bindSlots()` covers that case: on a failed bind it clears the bindings made so far and returns false. It calls `sqlite3_clear_bindings` on the handle and not the member `clearBindings()`, because the member records its own result and would replace the reason for the failure with a success. The header also promises that `bindAll()` clears the earlier bindings before anything else, so after any failed call on a valid statement no parameter keeps a value.

No declaration has to change. `bindAllNamed()` keeps its signature, and everything new is local to this source file, either as free functions or as the small `Misfits` class. `bindSlots()` goes through the public `bindValue()`, so the conversion of each type is still decided in one place. `isBindable()` does repeat the fact that arrays and dictionaries have no column form. If a later type were handled in only one of the two, `bindValue()` would still refuse it and the bindings would still be cleared, so the worst result is a less complete message.

Callers see a longer message only when there is more than one misfit. `Database` calls `bindAll()` and tests its boolean result, which keeps its meaning. It probably passes the error on to its own callers, and that works with any message text. A successful call still ends with SQLITE_OK recorded.

Tests should pin down the misspelled key with both halves of the message, a dictionary that mixes an unknown name with an array value and checks which code wins, and an array with two unbindable elements. One case should have more than eight misfits and check the trailing count, and one should have exactly eight, which must show no count. For the state after a failure, a test can step `SELECT ?1, ?2` after a refused [1, []] and expect both columns to be NULL. Finally, a single misfit should give exactly the text it gives now.

@@ -2,9 +2,10 @@
  * Wraps one sqlite3_stmt handle from binding through stepping to reading columns. Calls that bind,
  * clear or step check for an empty statement first and leave their outcome in lastError_. Variants
  * taking a name turn it into an index and hand over to the index variant, so the rules live in one
- * place. Reads pass through readable(), which relies on onRow_: step() sets it on a row, and
- * reset() or the next step() clears it. The usual order is bind, step, read, then reset before
- * binding again.
+ * place. bindAll() judges a whole set of values before it binds the first, so a failure describes
+ * the misfits together and leaves nothing bound. Reads pass through readable(), which relies on
+ * onRow_: step() sets it on a row, and reset() or the next step() clears it. The usual order is
+ * bind, step, read, then reset before binding again.
  */
 #include "platform/db/Statement.h"
 
@@ -18,6 +19,24 @@
 
 // Parameter names carry one of these prefixes in SQL; callers may leave it off.
 constexpr std::string_view kParameterPrefixes = ":@$";
+
+// bindAll() spells out this many misfits and only counts the rest, so that a wrong dictionary for
+// a statement with many parameters still gives a message short enough for a log.
+constexpr int kMaxListedMisfits = 8;
+
+// The single binds and bindAll() share these texts, so the same misfit reads the same from both.
+std::string unknownParameterText(std::string_view name) {
+  return "no parameter named '" + std::string(name) + "'";
+}
+
+std::string unbindableText(int index) {
+  return "parameter " + std::to_string(index) + ": an array or dictionary cannot be bound";
+}
+
+// Tells ahead of time which values bindValue() refuses for their type.
+bool isBindable(const Value& value) {
+  return !value.isArray() && !value.isDictionary();
+}
 
 // Folds only A to Z, independent of the locale. Bytes of a multi-byte UTF-8 character must match
 // exactly.
@@ -26,6 +45,47 @@
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Collects what is wrong with one set of parameters. The first misfit decides the code, since an
+// error has room for one code only; the texts are joined in the order they were found.
+class Misfits {
+ public:
+  void add(int code, const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedMisfits) return;
+    if (count_ == 1) {
+      code_ = code;
+    } else {
+      message_ += "; ";
+    }
+    message_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+  int code() const { return code_; }
+
+  std::string message() const {
+    if (count_ <= kMaxListedMisfits) return message_;
+    return message_ + "; and " + std::to_string(count_ - kMaxListedMisfits) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  int code_ = SQLITE_OK;
+  std::string message_;
+};
+
+// Binds slots[index] to parameter `index`; slot 0 is unused and the others must be filled.
+bool bindSlots(Statement& statement, sqlite3_stmt* handle, const std::vector<const Value*>& slots) {
+  for (int index = 1; index < static_cast<int>(slots.size()); ++index) {
+    if (statement.bindValue(index, *slots[index])) continue;
+    // SQLite can still refuse a value, such as a text above its length limit. The handle is
+    // cleared directly, because clearBindings() would record a success over the reason.
+    sqlite3_clear_bindings(handle);
+    return false;
   }
   return true;
 }
@@ -159,8 +219,7 @@
     case Value::Type::Dictionary:
       break;
   }
-  return fail(SQLITE_MISMATCH,
-              "parameter " + std::to_string(index) + ": an array or dictionary cannot be bound");
+  return fail(SQLITE_MISMATCH, unbindableText(index));
 }
 
 // 0 can stand for failure because SQLite counts parameters from 1. The reason is already recorded,
@@ -168,7 +227,7 @@
 int Statement::resolveParameter(std::string_view name) {
   if (!requireValid()) return 0;
   if (auto index = parameterIndex(name)) return *index;
-  fail(SQLITE_RANGE, "no parameter named '" + std::string(name) + "'");
+  fail(SQLITE_RANGE, unknownParameterText(name));
   return 0;
 }
 
@@ -222,33 +281,49 @@
     return fail(SQLITE_RANGE, "the statement expects " + std::to_string(count) +
                                   " parameters, got " + std::to_string(positional->size()));
   }
+  // Element 0 goes to parameter 1. All values are looked at before the first is bound, so a misfit
+  // near the end costs no copies of the texts and blobs before it.
+  std::vector<const Value*> slots(count + 1, nullptr);
+  Misfits misfits;
   for (int i = 0; i < count; ++i) {
-    // Element 0 goes to parameter 1. If a value cannot be bound, the ones before it stay bound, so
-    // the statement should not be stepped after a failure.
-    if (!bindValue(i + 1, (*positional)[i])) return false;
-  }
+    const Value& value = (*positional)[i];
+    if (!isBindable(value)) misfits.add(SQLITE_MISMATCH, unbindableText(i + 1));
+    slots[i + 1] = &value;
+  }
+  if (!misfits.empty()) return fail(misfits.code(), misfits.message());
+  if (!bindSlots(*this, stmt_, slots)) return false;
   return record(SQLITE_OK);
 }
 
 bool Statement::bindAllNamed(const Value::Dictionary& params) {
   // One slot more than there are parameters lets the 1-based index be used directly; slot 0 stays
   // unused. With two parameters the vector has three slots and the check below visits 1 and 2.
-  std::vector<bool> bound(parameterCount() + 1, false);
+  std::vector<const Value*> slots(parameterCount() + 1, nullptr);
+  Misfits misfits;
   for (const auto& [name, value] : params) {
-    const int index = resolveParameter(name);
-    if (index == 0 || !bindValue(index, value)) return false;
-    // The mark belongs to the index, not the key, so "id" and ":id" in one dictionary fill the
-    // same slot and the one visited last decides the value.
-    bound[index] = true;
-  }
-  for (int index = 1; index < static_cast<int>(bound.size()); ++index) {
-    if (bound[index]) continue;
+    // An unknown name is one misfit among others here, so the lookup must not record an error of
+    // its own the way resolveParameter() does.
+    const auto index = parameterIndex(name);
+    if (!index) {
+      misfits.add(SQLITE_RANGE, unknownParameterText(name));
+      continue;
+    }
+    if (!isBindable(value)) misfits.add(SQLITE_MISMATCH, unbindableText(*index));
+    // The slot belongs to the index, not the key, so "id" and ":id" in one dictionary fill the
+    // same slot and the one visited last decides the value. An unbindable value fills its slot
+    // too, which keeps the check below from reporting the parameter a second time.
+    slots[*index] = &value;
+  }
+  for (int index = 1; index < static_cast<int>(slots.size()); ++index) {
+    if (slots[index]) continue;
     // A plain ? has no name and SQLite answers null for it. No key can reach such a parameter, so
-    // a statement containing one ends here and needs an array instead.
+    // a statement containing one always fails here and needs an array instead.
     const char* name = sqlite3_bind_parameter_name(stmt_, index);
-    return fail(SQLITE_RANGE, "parameter " + std::to_string(index) + " (" + (name ? name : "?") +
+    misfits.add(SQLITE_RANGE, "parameter " + std::to_string(index) + " (" + (name ? name : "?") +
                                   ") has no value");
   }
+  if (!misfits.empty()) return fail(misfits.code(), misfits.message());
+  if (!bindSlots(*this, stmt_, slots)) return false;
   return record(SQLITE_OK);
 }
 
